Some checks in the discount value form tests accept wrong saved rows. A value of 3.5 is compared as a bare 3, so a save that loses the fraction still passes. After a batch is edited, a row that lands in a different batch still counts as batched, and a wrong end date goes unnoticed. In the edit, overlap, two-dimension and comma-code tests, check the exact stored discount, and check the shared batch and the whole period where they matter. Also cover fractional percentages and editing a batch of the second dimension. The form itself must not change.

The weakness is easiest to see in the two-dimension test. It enters `Value(3.5)` as the discount, saves, and then expects `"S1/A 3 line1 batched"` and `"S1/B 3 line2 batched"`. The expected text holds 3 because `storedRows` in the shared fixture casts the stored value to a whole number before printing it. The test therefore enters a fraction and then compares a text in which the fraction has already gone.

With concrete values, if the form stored 3.5, the text is `S1/A 3 line1 batched`. If it stored 3.0 by dropping the fraction, or 3.9 through some arithmetic slip, the text is exactly the same and the test passes. For a form whose purpose is to save a percentage or an amount, that is a real gap. With the new lines, the same save is also compared with the list 3.5, 3.5, and both 3.0 and 3.9 fail.

The word "batched" has a similar problem. It tells that a row has a batch key and a device, but not which ones. When the batch A, B, C is edited to B and D, the expected text `D 20 line4 batched` holds whether D joined B's batch or was given a key of its own. The second result would break the promise of the form, because rows of one value are meant to be edited and cancelled together later.

The period is checked on one side only. The editing test applies day 3 to the end of day 20, but its query compares just `fdateactive`. Suppose the form stored day 3 as the start and left the old end, day 31. The present query still counts two rows and passes. A count that also requires `tdateactive` to be `2026-03-20 23:59:59` gives 0 for that result, and the test fails as it should.

The obvious alternative is to make `storedRows` print more. I decide against that because it lives in the shared fixture, where other discount policy tests probably compare its texts too, and every expected row would have to change with it. The text is also a readable summary of cancellation and line numbers, which is worth keeping. So I leave it alone and add three small helpers to this form's own fixture class, each answering one question the text cannot answer.

`storedDiscounts` reads the values as doubles and orders them by the dimension values and then the map, so its list runs parallel to the texts of `storedRows`. It includes cancelled rows on purpose: in the editing test the list is 10, 20, 10, 20, which also says that the cancelled rows A and C keep their old discount exactly. The fractions I use, such as 3.5 and 12.5, have exact binary representations, so comparing them for equality is sound.

`batchesInForce` answers the distinct keys of the rows that are not cancelled, with the map and the device together, and an empty text for a row outside a batch. Where a test expects one shared batch, I check that the list has one entry, and the text beside it already says that the rows are batched. I do not pin the key itself in the editing test. What matters there is that the kept row and the new row belong together, and demanding a particular number would tie the test to more than that.

`countInForce` counts the rows in force of a policy that run from the start of one day to the end of another. It replaces the one-sided query in the editing test. Every row it counts also satisfies the former condition, so nothing that was checked before is lost: the new condition adds the policy code and the end of the period to the same start date and the same cancel filter.

The test of a single value that gains a second already checks that B's batch is keyed by its own map and device, and that there is one distinct `batch_map`. It does not look at which device is on A's row. Counting the keys with both parts closes that hole. I also check that both rows run from day 1 to day 31 with a discount of 10, since choosing another brand should not disturb either. The batch reduced to one value gets the same discount and period checks for the row that stays.

Beyond the results of the two saves, the overlap test counts rows and nothing more. After the refused save the count is 1, but that would also be true if the stored value for A had been overwritten with the 5 just entered. Comparing the discounts with the single value 10 rules that out. After the second attempt the list is 10, 5, which shows that A is untouched and the new brand took the entered discount.

The comma test edits only the discount, from 10 to 15, so it is the natural place to say that the period does not move. I count the rows from day 1 to day 31 against the number of expected rows. The single batch key check suits all three of its cases: the two single values yield one empty key, and the batch yields one shared key.

Two paths need cases of their own. The first is a fractional percentage: a stored 12.5 must be loaded into the form as 12.5, become exactly 7.5 after an edit, and stay so when a new batch of two brands at 2.5 is added beside it. The expected list is 7.5, 2.5, 2.5. There must then be two distinct keys, the empty one for the single value and one for the new batch.

The second is editing a batch whose several values sit in the second dimension. The existing batch edits go through `dim1`, while for `PSB` it is `dim2` that takes several values. Starting from A and B at 3.5 and choosing B and C at 4.5, I expect A to be cancelled with 3.5, B kept on line 2 and C added on line 3, both with 4.5 in one batch and the new period. The form's header describes this behaviour for whichever dimension takes several values, so the case follows from its contract.

For new values I deliberately pin no period, because the default dates come from the record's own initialisation, and guessing them here would tie these tests to something they do not set. The period checks therefore cover rows whose dates the test itself supplied. All of this stays inside the tests, and the form's behaviour is not touched.

@@ -64,6 +64,35 @@
         return Value(std::move(values));
     }
     static int count(const std::string& sql) { return static_cast<int>(apptest::rawScalar(sql)); }
+
+    // storedRows cuts the discount to a whole number, tells only that a row has some batch and leaves the period
+    // out. The three helpers below check what its texts cannot show.
+
+    // The exact discounts of the policy's rows, cancelled ones included, in the order of storedRows.
+    static std::vector<double> storedDiscounts(const std::string& policy) {
+        std::vector<double> discounts;
+        const Value result = NEBDbConnection::classQuery(
+            "SELECT value FROM disc_policy_data WHERE code = ? ORDER BY dim1, ifnull(dim2,''), map",
+            ns::Array{Value(policy)}, nullptr, nullptr);
+        for (const Value& row : result.array()) discounts.push_back(row["value"].doubleValue());
+        return discounts;
+    }
+    // The distinct batch keys ("map/device") of the policy's rows in force; "" stands for rows outside a batch.
+    static std::vector<std::string> batchesInForce(const std::string& policy) {
+        std::vector<std::string> batches;
+        const Value result = NEBDbConnection::classQuery(
+            "SELECT DISTINCT CASE WHEN ifnull(batch_map,0) <> 0 AND ifnull(batch_pda,'') <> '' "
+            "THEN CAST(batch_map AS INTEGER) || '/' || batch_pda ELSE '' END AS batch_key "
+            "FROM disc_policy_data WHERE code = ? AND ifnull(iscancelrow,0) = 0 ORDER BY batch_key",
+            ns::Array{Value(policy)}, nullptr, nullptr);
+        for (const Value& row : result.array()) batches.push_back(textOf(row["batch_key"]));
+        return batches;
+    }
+    // How many rows of the policy in force run from the start of day `from` to the end of day `to` of March 2026.
+    static int countInForce(const std::string& policy, int from, int to) {
+        return count("SELECT count(*) FROM disc_policy_data WHERE ifnull(iscancelrow,0) = 0 AND code = '" + policy +
+                     "' AND fdateactive = '" + day(from) + "' AND tdateactive = '" + day(to, "23:59:59") + "'");
+    }
 };
 
 TEST_F(DiscPolicyDataFormTest, NewValuesSaveOneRowEachAndSeveralFormABatch) {
@@ -107,10 +136,12 @@
     EXPECT_EQ(form->updateEditModels(), 1);
     EXPECT_EQ(storedRows("PB"), (std::vector<std::string>{"A 10 cancelled line1 batched", "B 20 line2 batched",
                                                           "C 10 cancelled line3 batched", "D 20 line4 batched"}));
-    // Every value still chosen takes the new period.
-    EXPECT_EQ(count("SELECT count(*) FROM disc_policy_data WHERE ifnull(iscancelrow,0) = 0 AND fdateactive = '" +
-                    day(3) + "'"),
-              2);
+    // The cancelled rows keep their discount.
+    EXPECT_EQ(storedDiscounts("PB"), (std::vector<double>{10, 20, 10, 20}));
+    // The new value joins the batch of the kept one.
+    EXPECT_EQ(batchesInForce("PB").size(), 1u);
+    // Every value still chosen takes the new period, its start and its end.
+    EXPECT_EQ(countInForce("PB", 3, 20), 2);
     EXPECT_EQ(count("SELECT count(*) FROM disc_policy_data_log WHERE log_action = 'UPDATE'"), 3);
 }
 
@@ -120,6 +151,9 @@
     pick(*form, "dim1", {"A"});
     EXPECT_EQ(form->updateEditModels(), 1);
     EXPECT_EQ(storedRows("PB"), (std::vector<std::string>{"A 10 line1", "B 10 cancelled line2 batched"}));
+    // The discount and the period were not edited.
+    EXPECT_EQ(storedDiscounts("PB"), (std::vector<double>{10, 10}));
+    EXPECT_EQ(countInForce("PB", 1, 31), 1);
 }
 
 TEST_F(DiscPolicyDataFormTest, ASingleValueThatGainsASecondOpensABatchKeyedByTheNewRow) {
@@ -131,6 +165,10 @@
     EXPECT_EQ(count("SELECT count(*) FROM disc_policy_data WHERE dim1 = 'B' AND batch_map = map AND batch_pda = pda"),
               1);
     EXPECT_EQ(count("SELECT count(DISTINCT batch_map) FROM disc_policy_data"), 1);
+    // Both rows share the whole key (map and device), the discount and the period.
+    EXPECT_EQ(batchesInForce("PB").size(), 1u);
+    EXPECT_EQ(storedDiscounts("PB"), (std::vector<double>{10, 10}));
+    EXPECT_EQ(countInForce("PB", 1, 31), 2);
 }
 
 TEST_F(DiscPolicyDataFormTest, AValueOverlappingAStoredOneIsRefusedAndNothingIsSaved) {
@@ -140,10 +178,13 @@
     choose(*form, "value", Value(5));
     EXPECT_EQ(form->updateEditModels(), -2);
     EXPECT_EQ(count("SELECT count(*) FROM disc_policy_data"), 1);
+    // The stored value keeps its own discount.
+    EXPECT_EQ(storedDiscounts("PB"), std::vector<double>{10});
     // Without the overlapping brand it saves.
     pick(*form, "dim1", {"B"});
     EXPECT_EQ(form->updateEditModels(), 1);
     EXPECT_EQ(count("SELECT count(*) FROM disc_policy_data"), 2);
+    EXPECT_EQ(storedDiscounts("PB"), (std::vector<double>{10, 5}));
 }
 
 TEST_F(DiscPolicyDataFormTest, TheValueIsLimitedByThePolicyKind) {
@@ -186,6 +227,50 @@
     choose(*form, "value", Value(3.5));
     EXPECT_EQ(form->updateEditModels(), 1);
     EXPECT_EQ(storedRows("PSB"), (std::vector<std::string>{"S1/A 3 line1 batched", "S1/B 3 line2 batched"}));
+    // The amount is saved with its fraction, in one batch.
+    EXPECT_EQ(storedDiscounts("PSB"), (std::vector<double>{3.5, 3.5}));
+    EXPECT_EQ(batchesInForce("PSB").size(), 1u);
+}
+
+TEST_F(DiscPolicyDataFormTest, EditingABatchOfTheSecondDimensionKeepsTheChosenRowsInOneBatch) {
+    const std::int64_t batch = 7702;
+    auto first = savedValue("PSB", "S1", "A", 3.5, 1, 31, batch, 1);
+    savedValue("PSB", "S1", "B", 3.5, 1, 31, batch, 2);
+    auto form = formFor(first);
+    EXPECT_EQ(form->discPolicyDataMultiSelectionMutableArray().size(), 2u);
+    auto brand = form->getItemForColumn("dim2");
+    ASSERT_TRUE(brand);
+    EXPECT_EQ(brand->getColumnValue(), codes({"A", "B"}));
+    form->applyPeriodFromDate(dateOf(day(3)), dateOf(day(20, "23:59:59")));
+    pick(*form, "dim2", {"B", "C"});
+    choose(*form, "value", Value(4.5));
+    EXPECT_EQ(form->updateEditModels(), 1);
+    EXPECT_EQ(storedRows("PSB"), (std::vector<std::string>{"S1/A 3 cancelled line1 batched", "S1/B 4 line2 batched",
+                                                           "S1/C 4 line3 batched"}));
+    EXPECT_EQ(storedDiscounts("PSB"), (std::vector<double>{3.5, 4.5, 4.5}));
+    EXPECT_EQ(batchesInForce("PSB").size(), 1u);
+    EXPECT_EQ(countInForce("PSB", 3, 20), 2);
+}
+
+TEST_F(DiscPolicyDataFormTest, AFractionalPercentageIsLoadedEditedAndAddedExactly) {
+    auto stored = savedValue("PB", "A", "", 12.5, 1, 31);
+    auto form = formFor(stored);
+    auto item = form->getItemForColumn("value");
+    ASSERT_TRUE(item);
+    EXPECT_DOUBLE_EQ(item->getColumnValue().doubleValue(), 12.5);
+    choose(*form, "value", Value(7.5));
+    EXPECT_EQ(form->updateEditModels(), 1);
+    EXPECT_EQ(storedDiscounts("PB"), std::vector<double>{7.5});
+    EXPECT_EQ(countInForce("PB", 1, 31), 1);
+    // A new batch beside it takes its own fraction and leaves the single value outside the batch.
+    auto added = formFor(newValue("PB"));
+    pick(*added, "dim1", {"B", "C"});
+    choose(*added, "value", Value(2.5));
+    EXPECT_EQ(added->updateEditModels(), 1);
+    EXPECT_EQ(storedDiscounts("PB"), (std::vector<double>{7.5, 2.5, 2.5}));
+    const std::vector<std::string> batches = batchesInForce("PB");
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches.front(), "");
 }
 
 // A code may hold "," (brand "X,Y" beside brands "X" and "Y"): a stored value of it, alone, in a batch or as the
@@ -225,6 +310,10 @@
         choose(*form, "value", Value(15));
         EXPECT_EQ(form->updateEditModels(), 1);
         EXPECT_EQ(storedRows(c.policy), c.rows);
+        // Only the discount changed: the period stays and the rows of a batch stay together.
+        EXPECT_EQ(storedDiscounts(c.policy), std::vector<double>(c.rows.size(), 15.0));
+        EXPECT_EQ(countInForce(c.policy, 1, 31), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(batchesInForce(c.policy).size(), 1u);
         EXPECT_EQ(count("SELECT count(*) FROM disc_policy_data_log WHERE log_action = 'UPDATE'"),
                   static_cast<int>(c.rows.size()));
         EXPECT_EQ(count("SELECT count(*) FROM disc_policy_data_log WHERE log_action <> 'UPDATE'"), 0);
